When a newer request arrives while the worker is still decoding the begin frame, it goes on to decode the end frame too, and then discards both. During a drag this delays the frames the user is waiting for. A job overtaken at that point should be given up before its end frame. Destroying the loader then should likewise skip the end frame and deliver nothing for that job.

The worker takes a job, releases the lock and builds the whole `Frames` value in one go, so `FrameAt(job.begin)` and `FrameAt(job.end)` both run before it looks at shared state again. Only then does it test `fPending` and drop the result if a newer request is waiting. If that request arrived during the first read, the second one was already pointless. During a drag, requests can come faster than decodes finish, so this wasted read comes straight before the frames the user wants.

Take `Request(2000, 8000)`, followed by `Request(2040, 8000)` while the frame at 2000 is being read. Today the worker calls `FrameAt` for 2000, 8000, 2040 and 8000, and the first two results are thrown away. With a check between the reads, the calls are 2000, 2040 and 8000. If the second request arrives during the read at 8000 instead, all four calls still happen, because a read in progress is not interrupted. The worker cannot cut a read short from outside, so the boundary between the two frames is the natural place to stop.

I will take the lock again after the begin frame and decide there whether the job is given up, which is the case when `fStop` is set or `fPending` holds a job. Otherwise I release the lock for the end frame as before. The decision has to be kept in a local variable, because a job stopped by `fStop` may have no pending successor, and testing `fPending` alone would then queue a delivery with a null end frame. The lock must also stay held from that decision until the loop waits again. If it were released in between, `Settle`, which drops a request not yet started, could empty the slot after the older job had been abandoned for it, and neither would be delivered. When `Settle` empties the slot during the begin read, the check finds nothing pending and the running job completes and is delivered as it is now.

Given-up jobs still have to clear `fBusy` and notify `fIdle`, so that path shares the existing code instead of leaving the loop early. Destruction changes slightly: with `fStop` set during the begin read, the join waits for that frame only and nothing is queued, whereas today both frames are read and delivered. If `fStop` is set during the end read, the job finishes and is delivered as before. The comment on the destructor promises that a running job is finished, so it needs correcting.

The receiving form already ignores frames whose serial differs from `Newest()`, so it loses nothing it would have shown. A test should use a source whose `seek` blocks on demand and records its times. It should pin down the three-call sequence above, a single delivery carrying the second serial, a full delivery when `Settle` empties the slot during the begin read, and no end read when the loader is destroyed during the begin read.

@@ -14,8 +14,8 @@
 ChunkFrameLoader::ChunkFrameLoader(QObject* receiver, Delivery deliver)
     : fReceiver(receiver), fDeliver(std::move(deliver)), fWorker([this] { Run(); }) {}
 
-// A running job is finished before the join returns; a pending one is dropped, as Run tests fStop
-// first.
+// The join waits for the frame being read. A job still on its begin frame is given up after it, one
+// on its end frame is finished and delivered; a pending one is dropped, as Run tests fStop first.
 ChunkFrameLoader::~ChunkFrameLoader() {
     {
         const std::lock_guard lock(fLock);
@@ -68,12 +68,22 @@
         fBusy = true;
         // Released for the slow reads, so Request can replace the pending job meanwhile.
         lock.unlock();
-        Frames frames{job.serial, FrameAt(job.begin), FrameAt(job.end)};
+        Frames frames{job.serial, FrameAt(job.begin), nullptr};
         lock.lock();
+        // A job overtaken during its first read is given up before the second, so that the newer
+        // one starts sooner. The lock is then held until the next wait: were it released, Settle
+        // could drop the newer job as well, and neither would be delivered.
+        const bool givenUp = fStop || fPending.has_value();
+        if (!givenUp) {
+            lock.unlock();
+            frames.end = FrameAt(job.end);
+            lock.lock();
+        }
         fBusy = false;
         fIdle.notify_all();
-        // A newer request is waiting: these frames would only flicker past.
-        if (fPending.has_value()) continue;
+        // A job given up has no end frame. With a newer request waiting, even complete frames
+        // would only flicker past.
+        if (givenUp || fPending.has_value()) continue;
         QMetaObject::invokeMethod(
             fReceiver, [deliver = fDeliver, frames = std::move(frames)] { deliver(frames); },
             Qt::QueuedConnection);
